Building a Commands in the command tests always copies the killd.pif helper into that test's program folder, even when the command under test never starts it. Data-driven tests pay for that copy again on each row. Please make the copy happen only for the start-up test and for the leftover scan that deletes a folder, and have those two fail at once if the helper does not arrive. Also cover a leftover scan answered No and then Cancel with no helper installed: it should ask its two questions, show no other box and keep both folders.

The constructor of Commands calls world.installHelper for killd.pif, and its comment says that this happens for every test that builds a Commands. Each object has a world of its own, so nothing is shared between objects and every construction copies a built program into a fresh program folder. QTest calls a data-driven slot once per row, so a Commands built in the slot's body repeats the copy for each row. This set-up runs once for every test and every row here, and much of it is probably wasted.

The helper matters to very few commands. ScanLeftoverTempDirs runs killd.pif on a folder when the answer is Yes, and StartUp includes a scan for temporary folders on drive c. A command such as SwitchKind only sets the list's pattern, the kind panel and the availability of the file commands, so a program file in the world is of no use to it. The remaining tests that build a Commands probably need the helper just as little, but I still have to check that none of them starts it.

I replace the constructor with a member function, installDeleteHelper, which a test calls when its command can start the helper. Sharing one Commands between rows would save more set-up, but doors, list paths and files left by one row would then reach the next. A second struct derived from Commands would also work, but it adds a type for a single statement, whereas a call at the top of a test says plainly what that test depends on.

The constructor ignores what installHelper returns, which is the host path of the copy. If the copy fails without stopping the test, the leftover scan goes wrong later, at a check on boxes or folders that does not name the cause. installDeleteHelper therefore returns whether a file exists at that path, and both callers wrap it in QVERIFY. It is marked nodiscard, so the compiler can warn when a caller drops the answer.

startUp keeps the helper on purpose. Its rows probably put no Zelv folder on drive c, in which case no Yes is ever given and the helper is not started. I do not want to rest the test on that, because start-up does reach the scan and a real program folder holds the helper. The call comes directly after the object is built and before programFolder may be replaced. The copy goes to the world's own program folder, so the rows with another path in the context get the same files as today.

A world without the helper also makes a sharper case possible. Today a scan that started killd.pif without a Yes would find it installed, and only the state of the folders could give that away. In the new case Zelv001 holds setup.exe, Zelv002 is empty, and the answers are No and Cancel. An attempt to start the missing helper would probably end in the program's error box, and the exact comparison of shownTexts would catch that box as a third entry.

Take one Commands built for a test of SwitchKind with ArchiveKind::Rar. Under the present constructor its program folder holds a copy of killd.pif before the command runs; afterwards it holds none, and the command has the same window and context to work on. For the scan over Zelv001, Zelv002 and Zelv003 with a Yes first, the helper is in place before the folders are made, exactly as it is now, so Zelv001 can still be deleted.

The new test should pin four things: killd.pif is absent from a plain Commands, the scan returns true because Cancel ended it, the two questions are the only boxes, and both folders survive, setup.exe included. The first of these guards the saving itself, since a copy that crept back into the common set-up would fail there. It also checks that the list stays on c:\Zelv002, the folder last offered. The struct's comment has to change too, because it describes a world that comes with helpers.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// The command world with the helpers the commands here start.
+// The command world with the steps the tests here share. It holds no helper program until a test
+// asks for one.
 struct Commands : test::CommandWorld {
-    // Installs the killd.pif helper in the world's program folder for every test that builds a
-    // Commands.
-    Commands() { world.installHelper(QStringLiteral("killd.pif")); }
+    // Installs the killd.pif helper in the world's program folder; false when it did not get
+    // there. Each call copies a built program, and a data-driven test would repeat that for every
+    // row, so only the tests whose command can start the helper call this.
+    [[nodiscard]] bool installDeleteHelper()
+    {
+        return QFileInfo::exists(world.installHelper(QStringLiteral("killd.pif")));
+    }
 
     // Every file command's doors at once, as the scripted window holds them.
     void enableAll()
@@ -94,6 +99,7 @@
 private slots:
     void startUp_data();
     void startUp();
+    void leftoverScanWithoutYesNeedsNoHelper();
     void leftoverScanOffersEachFolder();
     void kindSwitch_data();
     void kindSwitch();
@@ -148,6 +154,8 @@
     QFETCH(QString, listFolder);
 
     Commands c;
+    // Start-up scans drive c for leftovers, and that scan can start the helper.
+    QVERIFY(c.installDeleteHelper());
     // "as made" keeps the world's own program folder; any other value replaces it with that DOS
     // path.
     if (programFolder != u"as made")
@@ -200,9 +208,30 @@
             c.window.steps.indexOf(QStringLiteral("window shown")));
 }
 
+void TestCommands::leftoverScanWithoutYesNeedsNoHelper()
+{
+    Commands c;
+    // A plain world has no helper, so a scan that tried to start one would have nothing to start.
+    QVERIFY(!QFileInfo::exists(c.inProgramFolder(QStringLiteral("killd.pif"))));
+    c.world.writeFile(c.world.onDrive(u'c', QStringLiteral("Zelv001/setup.exe")), "MZ");
+    c.world.makeFolder(c.world.onDrive(u'c', QStringLiteral("Zelv002")));
+    c.dialogs.queueAnswers({MessageAnswer::No, MessageAnswer::Cancel});
+
+    QVERIFY(ScanLeftoverTempDirs(c.context, QStringLiteral("c"))); // ended with Cancel
+    // The two questions are the only boxes: no failure to start a program is reported.
+    const QStringList questions{"Found temporary directory\n\nc:\\Zelv001 . . . . .Delete?",
+                                "Found temporary directory\n\nc:\\Zelv002 . . . . .Delete?"};
+    QCOMPARE(c.dialogs.shownTexts(), questions);
+    QVERIFY(QFileInfo::exists(c.world.onDrive(u'c', QStringLiteral("Zelv001/setup.exe"))));
+    QVERIFY(QFileInfo::exists(c.world.onDrive(u'c', QStringLiteral("Zelv002"))));
+    QCOMPARE(c.window.listPath(), QStringLiteral("c:\\Zelv002"));
+}
+
 void TestCommands::leftoverScanOffersEachFolder()
 {
     Commands c;
+    // The Yes answer below starts the helper.
+    QVERIFY(c.installDeleteHelper());
     c.world.makeFolder(c.world.onDrive(u'c', QStringLiteral("Zelv001")));
     c.world.writeFile(c.world.onDrive(u'c', QStringLiteral("Zelv002/setup.exe")), "MZ");
     c.world.makeFolder(c.world.onDrive(u'c', QStringLiteral("Zelv003")));
